Several node base tests can pass while the behaviour they describe is broken. Failed typed reads do not always check that the destination kept its value, a read through an edge expects the same 0 that the input pin holds itself, and the error result is checked against an id it already had. Refused writes, flag queries, pin renaming and calls with unknown pin ids have similar blind spots. Tighten these tests so that such regressions make them fail. Keep the existing expectations, and leave engine behaviour as it is.

The comment at the top of these tests promises that a failed read or write leaves the destination as it was. I want to know whether the checks would notice a node base that breaks this promise or its neighbours. In several places they would not, because the expected value is already there before the step runs, or because nobody looks at the variable afterwards.

The clearest case is the int32 read through the edge from `ints` to `wild`. The test types the input "A" as int32, links it and expects 0. A newly typed int32 pin holds a default 0 of its own, so a read that ignores the edge and returns the input pin's own value also gives 0 and passes. The check proves that the type matched, but not that the value came from the source.

I keep that first read, because it still pins the default value and the overwritten -1. Then I put 7 into the "Value" output of `ints` and read again. A correct read gives 7, while a read of the input's own value gives 0 and fails. This relies on the pure source leaving its output alone when it runs. `IntSourceNode` has no `Execute` of its own, and the base one only reports Finished, so the 7 should survive the run.

The failed reads have a different gap. After the read of "NoSuchPin", the float read of the int32 source and the int32 read of the unlinked float pin "B", the test checks the return value and the message but not the destination. An implementation that resets the output variable before looking for the value would pass all three. I set `value` to -1 before this group and check it after each failing float read. For the int32 case the variable holds 7 from the previous step, so a reset to 0 shows up.

`ReadPinValue` deserves a closer look, because its two paths report failures differently. On an unlinked pin of the wrong type it fails silently, which the present test pins. Over an edge it should fail with the same "Failed to read pin value!" as `ReadPin`, and nothing in this group says so. I add that case for `wild`, and also the contrast on "B", where `ReadPin` refuses the same unlinked pin with a message. Together they show that the silence belongs to one path and not to the type mismatch.

The failing source needs three small additions. The reader's message is not emptied before `failNext` is set, although the top comment describes emptying as the habit, so I empty it there. I also check `ReadPinValue` against the failing source, with the destination still -1. Then I switch the failure off and read once more. With A at 1 and B at 5 the result must be 6, which shows that a failure is not remembered. The later successful read from `ints` already shows that a failed source does not block the whole graph, so this expectation is consistent with the program as it stands.

In the test for `Enter`, the result object is default-constructed, which gives kind Finished and id 0. The failing step then expects kind Error and id 0. The kind check is meaningful, but the id check passes even if the failure never writes the id. Starting from InProgress and 99 means that both fields have to be written. With the present start, a failure that sets only the kind leaves 0 and passes; with the new start it leaves 99 and fails. The second `Enter` needs no new start, because it goes from Error and 0 to Finished and the id of "Output".

The flag check has the same one-sided shape. After adding `NoExecPins`, the query for `NoExecPins | Latent` must be true, and that is the only query. A `HasFlag` that always answers true satisfies it. I ask the combined question before the flag is added, when the answer must be false, and I ask for `Latent` alone afterwards, which must also be false. The comment about one matching bit being enough then has a negative case beside it.

For the refused exec pin I check more than the exception. `NoExecPins` means that a pure node never gets exec pins, so after the throw the node should have no exec pins, no pin called "In" and no pins at all. An implementation that inserts the pin and throws afterwards would satisfy the present `EXPECT_THROW`. I have to assume that the program refuses before inserting, which is very probably so given the meaning of the flag.

Writes get three additions. A refused write differs from a failed read in that it does not touch the error message, so I set the message to "earlier" first and expect it at the end. The write to "Missing" must not create the pin, so I check the name and the pin count. Finally, the form of `WritePin` that takes the pin itself is not called directly here. I give it the same refusal, an int32 for a float pin with 2.0 staying in place, and then a successful write of 6.5.

Renaming is where the present coverage surprises me most. The existing test renames "Done" to "Output", a name that is already taken. It expects the lookup of "Output" to find the first pin and "Done" to be gone. A `RenamePin` that erases the old name and never records a new one passes all of that, because in the taken case the new name must not be recorded anyway. The ordinary rename therefore needs its own test.

That new test renames "Done" to "Completed", a free name, and expects the pin to be found under it with the same id. It then renames the pin back, which shows that the old name became free and that "Completed" is dropped in turn. I use `ASSERT_TRUE` on `HasPin` before each lookup by name that follows a rename, because `GetPinByName` throws for an unknown name and the assertion gives the clearer failure. I keep this apart from the taken-name test, since mixing them would hide which rule broke.

The calls with the unknown id 999999 are checked only for not creating the name "Ignored". That says nothing about `RemovePin`, which could drop some other pin without being noticed. Comparing the pin count before and after covers it, and a final lookup of "Output" confirms that the name entry still leads to the first pin.

I considered writing fresh tests for all of this and leaving the old ones alone. Apart from the ordinary rename, the gaps sit directly beside existing checks and need the same linked nodes, so a second setup would only repeat them. The top comment gets a sentence about starting from values that a step would not leave by accident, because that is the rule behind most of these additions. Engine code is not involved, and the expectations that exist today all stay.

@@ -3,7 +3,8 @@
  * messages, typed pin access and pin renaming. Reads go through the graph, so a linked input
  * executes its pure source node, while an unlinked one uses the pin's own value. A failed read or
  * write must leave the destination as it was. Several tests empty the error message between steps
- * so that a later check cannot pass on an old one.
+ * so that a later check cannot pass on an old one. For the same reason, results and destinations
+ * start from values that the step under test would not leave there by accident.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
     EXPECT_FALSE(node.LoadCustomData(bytes));
     EXPECT_THROW(node.GetPin(123456), std::out_of_range);
     EXPECT_THROW(node.GetPinByName("None"), std::out_of_range);
+    // A new node has neither flag, so the answers below come from AddFlags.
+    EXPECT_FALSE(node.HasFlag(NodeFlags::NoExecPins | NodeFlags::Latent));
     node.AddFlags(NodeFlags::NoExecPins);
     // Only NoExecPins was added, yet the query for both flags succeeds: one matching bit is
     // enough.
     EXPECT_TRUE(node.HasFlag(NodeFlags::NoExecPins | NodeFlags::Latent));
+    // Asked for alone, the bit that was not added is still missing.
+    EXPECT_FALSE(node.HasFlag(NodeFlags::Latent));
     EXPECT_THROW(node.AddExecPin("In", PinDirection::Input), std::logic_error);
+    // The refused pin leaves no trace on the node.
+    EXPECT_FALSE(node.HasExecPins());
+    EXPECT_FALSE(node.HasPin("In"));
+    EXPECT_TRUE(node.GetPins().empty());
 }
 
 TEST_F(NodeBaseTest, EnterClearsTheLastError)
@@ -56,7 +65,9 @@
     StepNode& node = Add<StepNode>();
     node.mode = StepNode::Mode::Fail;
     node.message = "broken";
-    NodeResult result;
+    // A default result already holds id 0, so this one starts from values that the failure below
+    // does not produce.
+    NodeResult result{NodeResultKind::InProgress, 99};
     node.Enter(result, 0, false);
     EXPECT_EQ(result.kind, NodeResultKind::Error);
     EXPECT_EQ(result.id, 0);
@@ -97,6 +108,7 @@
     EXPECT_EQ(add.executions, 2);
 
     // A failing source: the read fails with the reader's message.
+    reader.SetErrorMessage("");
     add.failNext = true;
     value = -1.0f;
     EXPECT_FALSE(reader.ReadPin("A", value));
@@ -104,26 +116,52 @@
     EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(reader.GetErrorMessage(), "Failed to read pin value!");
     EXPECT_EQ(graph.GetPinValue(Pin(reader, "A")), nullptr);
-
-    // Wrong type through an edge, and an unknown name.
+    reader.SetErrorMessage("");
+    EXPECT_FALSE(reader.ReadPinValue(reader.GetPinByName("A"), value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(reader.GetErrorMessage(), "Failed to read pin value!");
+    // The failure is not remembered: once the source works again, 1 + 5 arrives as before.
+    add.failNext = false;
+    EXPECT_TRUE(reader.ReadPin("A", value));
+    EXPECT_EQ(value, 6.0f);
+
+    // Wrong type through an edge, and an unknown name. Each failed read leaves the preset -1.
     ASSERT_TRUE(editor.SetPinType(Pin(wild, "A"), typeid(std::int32_t)));
     ASSERT_TRUE(Link(ints, "Value", wild, "A"));
+    value = -1.0f;
     reader.SetErrorMessage("");
     EXPECT_FALSE(reader.ReadPin("NoSuchPin", value));
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(reader.GetErrorMessage(), "Failed to read pin value!");
     wild.SetErrorMessage("");
     // The source delivers an int32 and the read asks for a float. There is no conversion, so it
     // fails, while the int32 read below succeeds.
     EXPECT_FALSE(wild.ReadPin("A", value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(wild.GetErrorMessage(), "Failed to read pin value!");
+    // Over an edge, ReadPinValue fails with the same message.
+    wild.SetErrorMessage("");
+    EXPECT_FALSE(wild.ReadPinValue(wild.GetPinByName("A"), value));
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(wild.GetErrorMessage(), "Failed to read pin value!");
     std::int32_t integer = -1;
     EXPECT_TRUE(wild.ReadPin("A", integer));
     EXPECT_EQ(integer, 0);
+    // The input pin's own value is a default 0 as well, so only another number in the source
+    // shows that the read follows the edge.
+    *ints.GetPinByName("Value").GetValue().As<std::int32_t>() = 7;
+    EXPECT_TRUE(wild.ReadPin("A", integer));
+    EXPECT_EQ(integer, 7);
 
     // ReadPinValue on an unlinked pin of another type fails without a message.
     reader.SetErrorMessage("");
     EXPECT_FALSE(reader.ReadPinValue(reader.GetPinByName("B"), integer));
+    EXPECT_EQ(integer, 7);
     EXPECT_EQ(reader.GetErrorMessage(), "");
+    // ReadPin refuses the same pin with one.
+    EXPECT_FALSE(reader.ReadPin("B", integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(reader.GetErrorMessage(), "Failed to read pin value!");
 }
 
 TEST_F(NodeBaseTest, TypedWrites)
@@ -131,10 +169,42 @@
     ScriptTest::PureAddNode& add = Add<ScriptTest::PureAddNode>();
     EXPECT_TRUE(add.WritePin("Result", 2.0f));
     EXPECT_EQ(*add.GetPinByName("Result").GetValue().As<float>(), 2.0f);
+    // Unlike a failed read, a refused write leaves the error message alone; checked at the end.
+    add.SetErrorMessage("earlier");
     // An int32 is not converted for a float pin: the write is refused and 2.0 stays.
     EXPECT_FALSE(add.WritePin("Result", std::int32_t{3}));
     EXPECT_EQ(*add.GetPinByName("Result").GetValue().As<float>(), 2.0f);
+    // Writing to an unknown name does not create the pin.
+    const std::size_t pinCount = add.GetPins().size();
     EXPECT_FALSE(add.WritePin("Missing", 1.0f));
+    EXPECT_FALSE(add.HasPin("Missing"));
+    EXPECT_EQ(add.GetPins().size(), pinCount);
+
+    // A write to the pin itself follows the same type rule.
+    ScriptGraphPin& result = add.GetPinByName("Result");
+    EXPECT_FALSE(add.WritePin(result, std::int32_t{3}));
+    EXPECT_EQ(*result.GetValue().As<float>(), 2.0f);
+    EXPECT_TRUE(add.WritePin(result, 6.5f));
+    EXPECT_EQ(*result.GetValue().As<float>(), 6.5f);
+    EXPECT_EQ(add.GetErrorMessage(), "earlier");
+}
+
+TEST_F(NodeBaseTest, RenameMovesTheNameEntry)
+{
+    StepNode& node = Add<StepNode>();
+    const std::int32_t done = Pin(node, "Done");
+    // "Completed" is free, so the pin keeps its id and is found under the new name instead of the
+    // old one.
+    node.RenamePin(done, "Completed");
+    EXPECT_FALSE(node.HasPin("Done"));
+    ASSERT_TRUE(node.HasPin("Completed"));
+    EXPECT_EQ(node.GetPinByName("Completed").GetId(), done);
+    EXPECT_EQ(node.GetPin(done).GetName(), "Completed");
+    // The old name became free and can be taken again.
+    node.RenamePin(done, "Done");
+    EXPECT_FALSE(node.HasPin("Completed"));
+    ASSERT_TRUE(node.HasPin("Done"));
+    EXPECT_EQ(node.GetPinByName("Done").GetId(), done);
 }
 
 TEST_F(NodeBaseTest, RenameOntoATakenNameKeepsTheOtherPinsEntry)
@@ -148,9 +218,13 @@
     EXPECT_EQ(node.GetPinByName("Output").GetId(), output);
     EXPECT_FALSE(node.HasPin("Done"));
     EXPECT_EQ(node.GetPin(done).GetName(), "Output");
-    // Unknown ids are ignored by both calls, without throwing and without creating a name entry.
+    // Unknown ids are ignored by both calls, without throwing, without creating a name entry and
+    // without dropping another pin.
+    const std::size_t pinCount = node.GetPins().size();
     node.RenamePin(999999, "Ignored");
     node.RemovePin(999999);
     EXPECT_FALSE(node.HasPin("Ignored"));
+    EXPECT_EQ(node.GetPins().size(), pinCount);
+    EXPECT_EQ(node.GetPinByName("Output").GetId(), output);
 }
 }  // namespace
